The on-board processing tests set up only a few parameter combinations. No case sets the linear fit, a trigger on either standard, or optical correction, and none selects the short or long output path explicitly. A stopped run is checked only for a nitrate sample, although a blank and a pH measurement can be cut off too, and a run started after a stopped one is not compared with its file. The record limit test claims that opening rewinds, but opens the stream once. Cover these cases, so that a difference between sensor and file processing shows up. Keep the present checks as strict.

The property under test is simple: what the sensor processes on board must equal what processing the raw file of the same run gives. That makes the file an oracle for any parameter set, including those whose expected concentration I do not want to derive by hand. The present nutrient cases use this oracle for factory parameters, an adaptive output and a blank trigger, and they also expect a known concentration. The parameters allow more than that: three standard adjustments, four triggers and an optical correction.

The comparison itself sits inside the loops of the tests. The nutrient loop compares `nutrient_cells(r)` with the file's row and then checks the value against the output path. The pH loop carries eight row checks of its own, three of them with tolerances for values narrowed to floats. Any new scenario would have to copy these lines, so I first move them into `expect_nutrient_rows`, `expect_output_value` and `expect_ph_row`. The assertions and tolerances stay the same. The check that the value is near the set concentration remains in the nutrient loop, because not every test promises an accuracy.

For adjustments and triggers I choose a sweep of the 12 combinations instead of more rows in the case table. A table row needs a list of validities, and I would have to know how often each trigger fires and which of its results fail. The sweep needs none of that. It requires at least one record, the same number of rows on both sides, equal cells and a value consistent with the record's validity.

The sweep sets both standards explicitly, to 20'000 and 35'000 nanomolar. A linear fit needs two different concentrations, and I do not want it to depend on what the factory parameters happen to hold. For instance, with adjustment 2 and trigger 0 the sensor computes a linear fit as each Standard 1 window ends. No case asks for that today; afterwards each such record has to match its row in the file's list.

Optical correction gets its own test, because its dilution factor depends on the nutrient type: 1.5 for nitrate and 3.0 for phosphate, for example. One nitrate case would leave the other factors unexercised, so the test goes through the five nutrients. It uses the sample and blank measurement states as the correction's states too, since these are states that the run certainly visits. I make no claim about the resulting concentration, because the signal model probably does not shape its signals for a correction. Agreement with the file is the whole expectation there.

The short and long output paths do fit the existing table. The signal model gives the same concentration on every path, so choosing another output only changes which of `p1`, `p2` and `p3` the value must match. With output channel 2, the value narrowed to a float must equal `p3`, and it must still lie within the model's tolerance of the set concentration. Six good records are expected, as for the factory cases.

The pH table has a factory case and a warm cell whose platform clock is 3600 seconds behind. I add a case with the 434 and 578 nm channels swapped and a platform clock 5400 seconds ahead. A sensor that ignored the configured channels would show the inverse ratio, and a sign error in the clock offset would be caught in both directions. Its pH of 7.9 and cell temperature of 18.0 degrees lie between those of the two existing cases, so I expect the same tolerances to hold.

The stopped run test builds its file by hand: it takes the header, starts the state machine, appends one live record per second and stops after two records in the sample state. The same procedure suits a blank or a pH measurement, so I move it into the fixture, with the state, the number of records and a time limit as arguments. The limit remains 100 seconds for the nutrient runs. The helper returns a string, so it cannot use the fatal assertions; it reports a failure if the requested records do not arrive, and it still stops the sensor.

Stopping during the first blank under a blank trigger is the useful failing case. There is no earlier sample, so the end of the run has to close the blank and give one record with validity 2, three paths of 0 and a value of 0. The file's end has to give the same single row. If the sensor dropped the unfinished blank, or closed it without processing it, the record count would differ.

For pH the stop has to come late enough for a result to exist. The signal model states how many seconds the measurement must last for the regression window to pass both targets, so I use `measurement_seconds_needed()` instead of a fixed number. The run then ends inside the measurement state or exactly at its end, and the stop has to close it. I expect one good record near the set pH, which also matches its row. The limit is 2000 seconds, because a pH cycle is probably much longer than a nutrient one.

A run that follows a stopped run needs a check as well. Without one, sums left over from the interrupted sample could leak into the next run unnoticed. The test stops twice during the sample, 100 seconds apart, and compares the newest record with the second file's only row. I look only at the newest record on purpose: whether a start clears earlier records is a separate question, and this test should not settle it by accident.

The record limit test has a name that promises more than it checks. It produces results 0 to 10004, opens the stream once and finds 10,000 values from 5 to 10004. A sensor that rewound only on the first open would pass it. I turn the reading into a lambda that opens the stream and reads up to a limit, so the test can stop partway and open again.

With that, reading three records gives 5, 6 and 7, and opening again gives 5 and 6. Advancing the clock by 2 seconds adds exactly one result, because the two states last one second each. The oldest kept record is then 6, so the next open must give 6 and 7. This pins both the rewind and the dropping of the oldest record, one at a time. The full read uses a limit of 20'000, well above the 10,000 expected, so a sensor that kept too many records would still fail the size check.

The platform values in the pH test move into the fixture too, because the stopped pH run needs them to match the signal setup. The offsets into the block stay as they are. The only new header is `<utility>` for `std::swap`. The additional runs use the manual clock, so they cost computation but no waiting, and 12 combinations of two cycles should remain affordable.

@@ -4,6 +4,7 @@
 // to.
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "emulator/chemistry_signals.h"
 #include "emulator/default_tables.h"
@@ -61,6 +62,36 @@
     return nutrient_row_cells(n);
 }
 
+// The processed records are the rows of their file's result list, one for one.
+void expect_nutrient_rows(const std::vector<ProcessedRecord>& records, const ResultList& list) {
+    ASSERT_EQ(list.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(nutrient_cells(records[i]), list.rows()[i]) << "record " << i;
+}
+
+// The value is the output path's result, before it was narrowed to a float; 0 when there is none.
+void expect_output_value(const ProcessedRecord& r, uint8_t output_channel) {
+    const std::array<float, 3> paths{r.p1, r.p2, r.p3};
+    if (r.validity == 1)
+        EXPECT_EQ(static_cast<float>(r.value), paths.at(output_channel));
+    else
+        EXPECT_EQ(r.value, 0.0);
+}
+
+// The processed pH record is the row of its file's result list. Exact where the record keeps the
+// result's own type; the ratio and the temperature are narrowed to floats, so their last printed
+// digit may differ.
+void expect_ph_row(const ProcessedRecord& r, const std::vector<std::string>& row, const PhParams& params) {
+    EXPECT_EQ(format_file_time(r.sensor_time), row[0]);
+    EXPECT_EQ(format_real("%.3f", r.value), row[1]);
+    EXPECT_NEAR(r.p2, std::stod(row[2]), 0.5e-4 + 1e-6);
+    EXPECT_NEAR(params.r_adjust_scale * r.p2 + params.r_adjust_offset, std::stod(row[3]), 0.5e-4 + 1e-6);
+    EXPECT_NEAR(r.p3, std::stod(row[4]), 0.5e-3 + 1e-5);
+    EXPECT_EQ(format_real("%.3f", r.salinity), row[5]);
+    EXPECT_EQ(format_real("%.3f", r.temperature), row[6]);
+    EXPECT_EQ(format_real("%.3f", r.p1), row[7]) << "P1 is the platform's oxygen";
+}
+
 class ProcessedTest : public SensorTest {
 protected:
     void add(const std::string& name, const SensorProfile& profile, std::shared_ptr<const SignalModel> model) {
@@ -86,6 +117,40 @@
         const auto summary = write_raw_file(*sensor, *clock, cycles, out, error);
         EXPECT_TRUE(summary) << error;
         return out.str();
+    }
+
+    // The raw file of a run stopped `in_state` records into `state`, recorded from the live record
+    // the way the writer records it. Fails the test when that takes more than `limit_s` seconds.
+    std::string stopped_run_file(uint8_t state, uint32_t in_state, int limit_s) {
+        std::string error;
+        const auto header = raw_file_header(*sensor, error);
+        if (!header) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::string text = *header;
+        EXPECT_EQ(send(START_STATE_MACHINE, {1}).status, 0);
+        uint32_t seen = 0;
+        for (int seconds = 0; seen < in_state && seconds < limit_s; ++seconds) {
+            clock->advance(1);
+            const RawRecord r = live_record();
+            text += raw_file_record_line(r) + "\n";
+            if (r.state == state) ++seen;
+        }
+        EXPECT_EQ(seen, in_state) << "records of the state within " << limit_s << " s";
+        EXPECT_EQ(send(STOP_STATE_MACHINE).status, 0);
+        return text;
+    }
+
+    // Gives the sensor the platform values of a pH setup and a platform clock `clock_offset`
+    // seconds ahead of its own.
+    void set_platform(const PhSignalSetup& setup, int32_t clock_offset) {
+        std::vector<uint8_t> platform = emu::default_platform_defaults();
+        le::put_f32(&platform[3], setup.platform_salinity);
+        le::put_f32(&platform[7], setup.platform_temperature);
+        le::put_f32(&platform[11], setup.platform_oxygen);
+        le::put_i32(&platform[20], clock_offset);
+        ASSERT_EQ(send(SET_PLATFORM_DEFAULTS, platform).status, 0);
     }
 
     std::vector<ProcessedRecord> processed() {
@@ -133,6 +198,13 @@
     // sample to go with, so every path fails.
     NutrientSignalSetup s = default_nitrate_signal_setup();
     s.params.processing_trigger = 3;
+    return s;
+}
+
+NutrientSignalSetup output_path(uint8_t channel) {
+    // The value comes from another path than the factory's choice may name.
+    NutrientSignalSetup s = default_nitrate_signal_setup();
+    s.params.output_channel = channel;
     return s;
 }
 
@@ -148,6 +220,8 @@
          std::nullopt, good},
         {"adaptive output", SensorProfile::current(kChemNitrate), adaptive_standard2(), std::vector<uint8_t>(6, 2)},
         {"blank trigger", SensorProfile::current(kChemNitrate), blank_trigger(), {2, 1, 1}},
+        {"short path as the output", SensorProfile::current(kChemNitrate), output_path(1), good},
+        {"long path as the output", SensorProfile::current(kChemNitrate), output_path(2), good},
     };
     int n = 0;
     for (const NutrientCase& c : cases) {
@@ -161,11 +235,10 @@
         const Processed file = process_nutrient_file(raw_file(3));
         const std::vector<ProcessedRecord> records = processed();
         ASSERT_EQ(records.size(), c.validity.size());
-        ASSERT_EQ(file.list.size(), records.size());
+        expect_nutrient_rows(records, file.list);
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
             const ProcessedRecord& r = records[i];
-            EXPECT_EQ(nutrient_cells(r), file.list.rows()[i]);
             EXPECT_EQ(r.validity, c.validity[i]);
             EXPECT_EQ(r.dive, 1) << "the platform's";
             EXPECT_EQ(r.direction, 5) << "the platform's";
@@ -177,14 +250,54 @@
                 else
                     EXPECT_NEAR(p, setup.concentration_um, model.tolerance_um());
             }
-            if (r.validity == 1) {
-                // The value is the output path's result, before it was narrowed to a float.
-                EXPECT_EQ(static_cast<float>(r.value), paths.at(setup.params.output_channel));
-                EXPECT_NEAR(r.value, setup.concentration_um, model.tolerance_um());
-            } else {
-                EXPECT_EQ(r.value, 0.0);
-            }
-        }
+            expect_output_value(r, setup.params.output_channel);
+            if (r.validity == 1) EXPECT_NEAR(r.value, setup.concentration_um, model.tolerance_um());
+        }
+    }
+}
+
+TEST_F(ProcessedTest, EveryStandardAdjustmentAndTriggerGivesWhatTheFileGives) {
+    int n = 0;
+    for (int adjustment = 0; adjustment <= 2; ++adjustment) {
+        for (int trigger = 0; trigger <= 3; ++trigger) {
+            SCOPED_TRACE(format("standard adjustment %d, processing trigger %d", adjustment, trigger));
+            NutrientSignalSetup setup = default_nitrate_signal_setup();
+            setup.params.standard_adjustment = static_cast<uint8_t>(adjustment);
+            setup.params.processing_trigger = static_cast<uint8_t>(trigger);
+            // Two different standards, which the linear fit needs.
+            setup.params.standard1_nanomolar = 20'000;
+            setup.params.standard2_nanomolar = 35'000;
+            add(format("t%d", n++), SensorProfile::current(kChemNitrate),
+                std::make_shared<NutrientSignalModel>(setup));
+            set_params(setup.params.to_bytes());
+
+            const Processed file = process_nutrient_file(raw_file(2));
+            const std::vector<ProcessedRecord> records = processed();
+            EXPECT_FALSE(records.empty());
+            expect_nutrient_rows(records, file.list);
+            for (const ProcessedRecord& r : records) expect_output_value(r, setup.params.output_channel);
+        }
+    }
+}
+
+TEST_F(ProcessedTest, OpticalCorrectionGivesWhatTheFileGivesForEveryNutrient) {
+    // The correction's dilution goes by the nutrient. Its windows are the sample's and the blank's
+    // own states, which every run visits; what is expected of the results is the file's, no more.
+    int n = 0;
+    for (const auto chemistry : {kChemNitrate, kChemPhosphate, kChemSilicate, kChemNitrite, kChemIron}) {
+        const SensorProfile profile = SensorProfile::current(chemistry);
+        SCOPED_TRACE(nutrient_name(profile.chemistry));
+        NutrientSignalSetup setup = default_nutrient_signal_setup(profile.chemistry);
+        setup.params.optical_correction = 1;
+        setup.params.oc_sample_state = setup.params.sample_measurement_state;
+        setup.params.oc_blank_state = setup.params.blank_measurement_state;
+        add(format("o%d", n++), profile, std::make_shared<NutrientSignalModel>(setup));
+        set_params(setup.params.to_bytes());
+
+        const Processed file = process_nutrient_file(raw_file(2));
+        const std::vector<ProcessedRecord> records = processed();
+        EXPECT_FALSE(records.empty());
+        expect_nutrient_rows(records, file.list);
     }
 }
 
@@ -205,8 +318,14 @@
     warm.platform_salinity = 33.25f;
     warm.platform_temperature = 17.75f;
     warm.platform_oxygen = 5.5f;
+    // The dye's two channels the other way round, and a platform clock an hour and a half ahead.
+    PhSignalSetup swapped = default_ph_signal_setup();
+    swapped.ph = 7.9;
+    swapped.cell_temperature = 18.0;
+    std::swap(swapped.params.input_channel_434, swapped.params.input_channel_578);
     const PhCase cases[] = {{"pH sensor as it leaves the factory", std::nullopt, 0},
-                            {"pH 7.72 at 21.5 degC with an R adjustment", warm, -3600}};
+                            {"pH 7.72 at 21.5 degC with an R adjustment", warm, -3600},
+                            {"pH 7.9 at 18 degC with the channels swapped", swapped, 5400}};
     int n = 0;
     for (const PhCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,12 +333,7 @@
         add(format("p%d", n++), SensorProfile::current(kChemPh),
             c.setup ? std::make_shared<PhSignalModel>(setup) : nullptr);
         if (c.setup) set_params(setup.params.to_bytes());
-        std::vector<uint8_t> platform = emu::default_platform_defaults();
-        le::put_f32(&platform[3], setup.platform_salinity);
-        le::put_f32(&platform[7], setup.platform_temperature);
-        le::put_f32(&platform[11], setup.platform_oxygen);
-        le::put_i32(&platform[20], c.platform_clock_offset);
-        ASSERT_EQ(send(SET_PLATFORM_DEFAULTS, platform).status, 0);
+        set_platform(setup, c.platform_clock_offset);
 
         const Processed file = process_ph_file(raw_file(2));
         const std::vector<ProcessedRecord> records = processed();
@@ -228,18 +342,7 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
             const ProcessedRecord& r = records[i];
-            const auto& row = file.list.rows()[i];
-            // Exact where the record keeps the result's own type; the ratio and the temperature are
-            // narrowed to floats, so their last printed digit may differ.
-            EXPECT_EQ(format_file_time(r.sensor_time), row[0]);
-            EXPECT_EQ(format_real("%.3f", r.value), row[1]);
-            EXPECT_NEAR(r.p2, std::stod(row[2]), 0.5e-4 + 1e-6);
-            EXPECT_NEAR(setup.params.r_adjust_scale * r.p2 + setup.params.r_adjust_offset, std::stod(row[3]),
-                        0.5e-4 + 1e-6);
-            EXPECT_NEAR(r.p3, std::stod(row[4]), 0.5e-3 + 1e-5);
-            EXPECT_EQ(format_real("%.3f", r.salinity), row[5]);
-            EXPECT_EQ(format_real("%.3f", r.temperature), row[6]);
-            EXPECT_EQ(format_real("%.3f", r.p1), row[7]) << "P1 is the platform's oxygen";
+            expect_ph_row(r, file.list.rows()[i], setup.params);
 
             EXPECT_EQ(r.validity, 1);
             EXPECT_NEAR(r.value, setup.ph, PhSignalModel::kTolerance);
@@ -253,23 +356,9 @@
 
 TEST_F(ProcessedTest, ARunStoppedDuringTheSampleIsClosedAsTheEndOfItsFileCloses) {
     connect(SensorProfile::current(kChemNitrate));
-    std::string error;
-    const auto header = raw_file_header(*sensor, error);
-    ASSERT_TRUE(header) << error;
-    std::string text = *header;
+    // Two records into the first sample measurement.
     const uint8_t sample = emu::default_chemistry_params(kChemNitrate)[4];
-    ASSERT_EQ(send(START_STATE_MACHINE, {1}).status, 0);
-    // Two records into the first sample measurement, the way the writer records them.
-    for (int in_sample = 0, seconds = 0; in_sample < 2; ++seconds) {
-        ASSERT_LT(seconds, 100);
-        clock->advance(1);
-        const RawRecord r = live_record();
-        text += raw_file_record_line(r) + "\n";
-        if (r.state == sample) ++in_sample;
-    }
-    ASSERT_EQ(send(STOP_STATE_MACHINE).status, 0);
-
-    const Processed file = process_nutrient_file(text);
+    const Processed file = process_nutrient_file(stopped_run_file(sample, 2, 100));
     ASSERT_EQ(file.list.size(), 1u) << "the end of the file closes the sample";
     const std::vector<ProcessedRecord> records = processed();
     ASSERT_EQ(records.size(), 1u);
@@ -277,6 +366,51 @@
     EXPECT_NEAR(records[0].value, 12.5, NutrientSignalModel(default_nitrate_signal_setup()).tolerance_um());
     clock->advance(100);
     EXPECT_EQ(processed().size(), 1u) << "nothing after the run";
+}
+
+TEST_F(ProcessedTest, ARunStoppedDuringItsFirstBlankFailsAsTheEndOfItsFileDoes) {
+    // The trigger is the blank, and no sample came before it.
+    const NutrientSignalSetup setup = blank_trigger();
+    add("blank", SensorProfile::current(kChemNitrate), std::make_shared<NutrientSignalModel>(setup));
+    set_params(setup.params.to_bytes());
+    const Processed file =
+        process_nutrient_file(stopped_run_file(setup.params.blank_measurement_state, 2, 100));
+    const std::vector<ProcessedRecord> records = processed();
+    ASSERT_EQ(records.size(), 1u) << "the stop closes the blank";
+    expect_nutrient_rows(records, file.list);
+    EXPECT_EQ(records[0].validity, 2);
+    EXPECT_EQ(records[0].p1, 0.0f);
+    EXPECT_EQ(records[0].p2, 0.0f);
+    EXPECT_EQ(records[0].p3, 0.0f);
+    EXPECT_EQ(records[0].value, 0.0);
+}
+
+TEST_F(ProcessedTest, ARunAfterAStoppedOneIsProcessedFromItsOwnRecords) {
+    connect(SensorProfile::current(kChemNitrate));
+    const uint8_t sample = emu::default_chemistry_params(kChemNitrate)[4];
+    stopped_run_file(sample, 2, 100);
+    clock->advance(100);
+    const Processed file = process_nutrient_file(stopped_run_file(sample, 2, 100));
+    ASSERT_EQ(file.list.size(), 1u);
+    const std::vector<ProcessedRecord> records = processed();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(nutrient_cells(records.back()), file.list.rows()[0]) << "nothing left of the first run";
+}
+
+TEST_F(ProcessedTest, APhRunStoppedDuringTheMeasurementIsClosedAsTheEndOfItsFileCloses) {
+    connect(SensorProfile::current(kChemPh));
+    const PhSignalSetup setup = default_ph_signal_setup();
+    set_platform(setup, 0);
+    // Just long enough for the dye to pass both targets of the regression.
+    const uint32_t needed = PhSignalModel(setup).measurement_seconds_needed();
+    const Processed file =
+        process_ph_file(stopped_run_file(setup.params.sample_measurement_state, needed, 2000));
+    ASSERT_EQ(file.list.size(), 1u) << "the end of the file closes the measurement";
+    const std::vector<ProcessedRecord> records = processed();
+    ASSERT_EQ(records.size(), 1u);
+    expect_ph_row(records[0], file.list.rows()[0], setup.params);
+    EXPECT_EQ(records[0].validity, 1);
+    EXPECT_NEAR(records[0].value, setup.ph, PhSignalModel::kTolerance);
 }
 
 TEST_F(ProcessedTest, TheProcessingTaskLogsEachResultAndWithItsDebugBitEveryStep) {
@@ -372,14 +506,26 @@
     auto ask = [&](uint16_t code, std::span<const uint8_t> payload) {
         return *sensor->handle(CommandFrame::request(code, payload));
     };
-    ASSERT_EQ(ask(OPEN_OUTPUT_STREAM, kOpenOutputRequest).status(), 0);
-    std::vector<double> values;
-    for (CommandFrame f = ask(READ_OUTPUT_RECORD, kReadOutputRequest); f.status() == 0;
-         f = ask(READ_OUTPUT_RECORD, kReadOutputRequest))
-        values.push_back(ProcessedRecord::from_bytes(f.payload()).value);
-    ASSERT_EQ(values.size(), 10'000u);
-    EXPECT_EQ(values.front(), 5.0);
-    EXPECT_EQ(values.back(), 10'004.0);
+    // Opens the stream and reads at most `limit` records from it.
+    auto open_and_read = [&](std::size_t limit) {
+        EXPECT_EQ(ask(OPEN_OUTPUT_STREAM, kOpenOutputRequest).status(), 0);
+        std::vector<double> values;
+        while (values.size() < limit) {
+            CommandFrame f = ask(READ_OUTPUT_RECORD, kReadOutputRequest);
+            if (f.status() != 0) break;
+            values.push_back(ProcessedRecord::from_bytes(f.payload()).value);
+        }
+        return values;
+    };
+    const std::vector<double> all = open_and_read(20'000);
+    ASSERT_EQ(all.size(), 10'000u);
+    EXPECT_EQ(all.front(), 5.0);
+    EXPECT_EQ(all.back(), 10'004.0);
+
+    EXPECT_EQ(open_and_read(3), (std::vector<double>{5.0, 6.0, 7.0})) << "opened again at the end";
+    EXPECT_EQ(open_and_read(2), (std::vector<double>{5.0, 6.0})) << "opened again partway through";
+    clock->advance(2);  // one more result, which drops the oldest
+    EXPECT_EQ(open_and_read(2), (std::vector<double>{6.0, 7.0}));
 }
 
 }  // namespace
